When a label is cut to a narrower width, a caption with line breaks is shortened as one run of text, so lines after a long one disappear even if they would fit. Each line should be cut separately, so users still see the other lines.

When cut_ is set, paintEvent passes the whole caption_ to elidedText with a room of width() - 1. elidedText treats its input as one run of text and measures it from end to end, while drawText, called with kLabelTextFlags and no single-line flag, starts a new line at each line break. The cut therefore compares the sum of all the lines with a room that each line has to itself. A form cuts a label when its window cannot widen enough to hold it, and on such a narrow screen losing a whole line is worse than losing the end of one.

Suppose every character and the ellipsis are 10 pixels wide, a line break takes no width, and the label is 101 pixels wide, which leaves 100 for the text. The caption "Long first line\nShort" is then 200 pixels as one run, so the present code draws "Long firs…" and "Short" is gone. Cutting by line gives "Long firs…\nShort". With "Short\nLong first line" the present code draws "Short\nLong…", because the first line uses up half the room. Cutting by line gives "Short\nLong firs…".

I put the splitting, cutting and joining in a small local helper and leave the drawText call with its flags and alignment as it is. Drawing each line with its own drawText call would also work, but then paintEvent would have to compute line positions that Qt already handles. Storing the cut text in the label is no better, since caption_ must stay whole for Caption() and assistive technology.

A caption without a line break splits into one piece and gets the same elidedText call as before. Empty lines remain, so the number of lines does not change. One visible consequence is that a cut caption need not end in "…" when its last line fits; the ellipsis stands on the lines that are actually shortened. A test should render a cut two-line label with a short second line and check that this line is still painted, and that Caption() returns the full text.

@@ -7,11 +7,26 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
 namespace rose {
+
+namespace {
+
+// `caption` as a label cut to `width` pixels of text shows it: each line is cut
+// on its own, so a long line takes no other with it, and one that fits stays whole.
+QString cutCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,8 +129,7 @@
     painter.drawText(rect(),
                      (kLabelTextFlags & ~int(Qt::AlignHorizontal_Mask)) |
                          int(readingAlignment(applicationReading(ControlKind::Label))),
-                     cut_ ? painter.fontMetrics().elidedText(caption_, Qt::ElideRight, width() - 1)
-                          : caption_);
+                     cut_ ? cutCaption(painter.fontMetrics(), caption_, width() - 1) : caption_);
 }
 
 void TLabel::changeEvent(QEvent *event) {
